When a B-spline curve only reaches a cylinder without passing through it, `cylinder_crossings` can miss the meeting. A curve whose own start or end lies within `kLocalTolerance` of the cylinder, such as a chord drawn between two points of it, gives no meeting at that end. A touch at a knot is also lost when the curve turns inside a neighbouring span.

Report these as tangential meetings, wherever two searched pieces join as well as at the curve's ends. A knot that the curve merely passes within tolerance, still approaching or already leaving, should not count. Callers need these meetings because an empty answer looks like a clean miss.

The search already has a notion of touching without crossing, but it is narrow. In `piece`, a monotone piece whose ends have the same sign sets `touchesStart` or `touchesEnd` when it begins at local parameter 0 or ends at 1 within `kLocalTolerance`. The loop in `cylinder_crossings` then adds a meeting only if the previous span ended touching and the present one starts touching at the same knot.

Two things fall through. The curve's first span has no predecessor and its last span has no successor, so a touch at either end of the curve sets a flag that nobody acts on. The branch for one extremum never sets the flags at all. A span that leaves the cylinder, turns and comes back therefore cannot take part in a touch at a knot, even when its neighbour does.

A chord shows the first case. Take radius 1, axis along z, and a degree 1 curve from x = -(1 - 5e-10) to x = 1 - 5e-10 with y = 0. Both ends are 5e-10 inside the cylinder, which is within 1e-9. The single span has one extremum, at the axis, where the distance is -1. Both ends and the extremum are negative, so `left` and `right` are false, and the extremum is too far away to count. Nothing is found, yet `piece` returns true. The caller in queries falls back to OpenCASCADE only on a false answer, so the chord passes for a clean miss.

The second case needs a knot. Take poles at x = 0, 1 - 5e-10 and -0.5 with knots 0, 1 and 2. The first span is monotone and sets `touchesEnd`. The second starts at the same point, goes through the axis and ends at -0.5, so it has one extremum and leaves `touchesStart` false. The touch at t = 1 is dropped only because of the shape of the span after it.

Adding flags to the one-extremum branch and special cases for the curve's ends would work, but it leaves several rules for one idea. A touch that is no interior extremum is a joint where the curve comes nearer on one side and goes away on the other. Pieces are searched in ascending order, both inside a span and from span to span, so one piece of state is enough: whether the curve has just arrived at the cylinder. I call it `arrived`, and a small `joint` function records the start of a piece when the curve had arrived there and the piece leaves.

With that state the curve's ends need little extra. Before the first span I set `arrived` to true, so a curve that leaves the cylinder from its start gets a meeting there. After the last span, an `arrived` that is still true means the curve stops at the cylinder, and local parameter 1 is added. For the chord this gives two meetings, at the two ends of its parameter range, with angles pi and 0. For the three-pole curve it gives exactly one, at t = 1.

Direction has to be part of the test. If closeness alone counted, a curve that creeps along inside the tolerance would be reported at each joint it passes. A monotone piece therefore leaves its start only when the start is strictly nearer than its end, and arrives only when the end is nearer. With one extremum I compare each end with the extremum instead. If the extremum is the nearest point, it is already recorded as a touch and the ends stay silent.

This also tightens the present rule at knots. Today two monotone pieces that are both close at a knot produce a meeting even if the curve is only passing by on its way to a nearer point. Under the new rule that knot is not a meeting, and the nearer place is recorded by its own piece or joint. It is a rare difference, but a caller could see it, so the request states it.

Rounding deserves care in two places. A monotone piece whose ends are equally far to the last bit neither arrives nor leaves by strict comparison, and it would lose an arrival made just before it. I let such a piece pass the earlier state on. When an extremum falls on a joint to rounding, both the extremum and the joint may be recorded. The later merge of points within `kLocalTolerance` probably folds them into one, as it does for crossings found twice at a knot.

Each way out of `piece` that succeeds has to leave the state right. A piece wholly above or below the band clears `arrived`, because its ends are not close. A monotone piece that crosses clears it as well, since the crossing itself is the meeting. In the one-extremum branch, an end on a side with a crossing neither arrives nor leaves, while the other end is still judged. The cost is at most two more distance evaluations for a monotone piece that does not cross or for one with a single extremum, which I accept.

Some comments have to follow the behaviour. The note on `kSplitAt` says that an extremum at a split point is not seen, and that stops being true when split points are joints like any other. I keep the value, because an extremum inside a piece is still located by root finding rather than by chance. The comment on `search` promises ascending order, which the joint no longer respects, so it should say that the caller sorts.

Tests should pin the chord with both ends 5e-10 inside, which must give two meetings, and the three-pole curve, which must give one at t = 1. A curve ending 5e-9 short must still give none. A curve that starts 5e-10 outside and heads straight in must give its single crossing and no second meeting at the start. Finally, a curve with an ordinary interior tangency should keep exactly one meeting, which guards against the extremum and a joint both being reported.

@@ -13,7 +13,9 @@
 // extremum) holds at most two, bracketed by its ends and that extremum; other
 // pieces are split. A bracketed root is refined by safeguarded Newton steps on
 // the distance itself, so the crossing lies on the cylinder to rounding. An
-// extremum within kLocalTolerance of the cylinder is a tangential meeting.
+// extremum within kLocalTolerance of the cylinder is a tangential meeting. So is
+// a joint of two pieces within that distance where the curve comes nearer before
+// it and goes away after it, and an end of the curve that it leaves or reaches so.
 //
 // The search leaves to OpenCASCADE what it does not serve: other curve and
 // surface kinds, periodic curves, degrees above kMostDegree, and a curve piece
@@ -50,7 +52,8 @@
 constexpr double kSettledStep = 1e-8;
 // Where a piece is split: off its middle, so that the split points of a piece
 // halved again and again never fall on the extremum of a symmetric curve
-// (an extremum at a split point is an end of two monotone pieces, not seen).
+// (an extremum at a split point is an end of two monotone pieces, told from
+// their joint and not refined as a root of the slope).
 constexpr double kSplitAt = 0.4873;
 
 using Terms = std::array<double, kMostTerms>;
@@ -194,21 +197,37 @@
         return gp_XYZ(h[0][0], h[1][0], h[2][0]) / h[3][0];
     }
 
-    // The crossings (local parameters, ascending within a piece) of the whole
-    // span; false when the span lies on the cylinder or the search gives up.
+    // The meetings (local parameters, for the caller to sort) of the whole span;
+    // false when the span lies on the cylinder or the search gives up. Spans are
+    // searched in their order along the curve: `arrived` goes from each to the next.
     bool search(std::vector<double>& found) {
         m_found = &found;
         m_pieces = 0;
-        touchesStart = touchesEnd = false;
         return piece(m_g.data(), 0.0, 1.0, 0);
     }
 
-    // Whether the span starts (ends) within kLocalTolerance of the cylinder on a
-    // monotone piece that does not cross it: the span next to it, when it does
-    // the same, makes the knot between them a tangential meeting.
-    bool touchesStart = false, touchesEnd = false;
+    // Whether the piece searched last ends within kLocalTolerance of the cylinder,
+    // coming nearer up to there without crossing it: a next piece that goes away
+    // from there makes the joint between them a tangential meeting. The caller
+    // sets it at the curve's start, which has no piece before it.
+    bool arrived = false;
 
 private:
+    // How far from the cylinder the curve is at s, on either side of it.
+    double gap(double s) const {
+        double value, slope;
+        distance(s, value, slope);
+        return std::fabs(value);
+    }
+
+    // Passes the joint at the start a of a piece: a tangential meeting when the
+    // curve arrived there and the piece leaves the cylinder from it. `arrives`
+    // tells the same of the piece's end for the joint after it.
+    void joint(double a, bool leaves, bool arrives) {
+        if (arrived && leaves) m_found->push_back(a);
+        arrived = arrives;
+    }
+
     bool piece(const double* g, double a, double b, int depth) {
         const int n = 2 * m_p;
         bool above = true, below = true, flat = true;
@@ -217,7 +236,10 @@
             below = below && g[k] < -m_band;
             flat = flat && std::fabs(g[k]) <= m_band;
         }
-        if (above || below) return true;
+        if (above || below) {
+            arrived = false;
+            return true;
+        }
         // g is a polynomial on the span: a whole span within the band lies on the
         // cylinder; a piece of it within the band is a near touch, searched on.
         if ((flat && depth == 0) || ++m_pieces > kMostPieces || depth > kMostDepth) return false;
@@ -228,18 +250,18 @@
         // At the piece's ends g is its end coefficients, of the distance's sign.
         const double fa = g[0], fb = g[n];
         double unused;
-        auto near = [&](double s) {
-            double d;
-            distance(s, d, unused);
-            return std::fabs(d) <= kLocalTolerance;
-        };
         if (turns == 0) {
-            // Monotone: one crossing where the ends differ in sign.
+            // Monotone: one crossing where the ends differ in sign; otherwise the
+            // piece leaves the cylinder from its start or arrives at its end.
             if ((fa <= 0) != (fb <= 0) || fa == 0 || fb == 0) {
+                joint(a, false, false);
                 m_found->push_back(bracketed_root(f, a, b, fa, fb));
             } else {
-                touchesStart = touchesStart || (a == 0.0 && near(a));
-                touchesEnd = touchesEnd || (b == 1.0 && near(b));
+                // A piece whose ends are equally far to rounding passes on an
+                // arrival made before it.
+                const double da = gap(a), db = gap(b);
+                const bool nearer = db < da || (db == da && arrived);
+                joint(a, da <= kLocalTolerance && da < db, db <= kLocalTolerance && nearer);
             }
             return true;
         }
@@ -259,6 +281,10 @@
             const bool left = (fa <= 0) != (ft <= 0) || fa == 0, right = (ft <= 0) != (fb <= 0) || fb == 0;
             if (left) m_found->push_back(bracketed_root(f, a, turn, fa, ft));
             if (right) m_found->push_back(bracketed_root(f, turn, b, ft, fb));
+            // An end nearer the cylinder than the extremum is left or arrived at;
+            // where the extremum is the nearer, it is the meeting itself.
+            const double da = gap(a), db = gap(b), dt = std::fabs(ft);
+            joint(a, !left && da <= kLocalTolerance && da < dt, !right && db <= kLocalTolerance && db < dt);
             // An extremum that touches the cylinder without crossing it.
             if (!left && !right && std::fabs(ft) <= kLocalTolerance) m_found->push_back(turn);
             return true;
@@ -343,8 +369,7 @@
         cylinder_parameters(q, c.u, c.v);
         crossings.push_back(c);
     };
-    bool lastTouchesEnd = false;
-    double lastEnd = 0.0;
+    const double curveStart = U[p], curveEnd = U[lastPole + 1];
     for (int k = p; k <= lastPole; ++k) {
         const double a = U[k], b = U[k + 1];
         if (!(b > a) || b < t0 || a > t1) continue;
@@ -357,11 +382,12 @@
         }
         search.prepare();
         found.clear();
+        // The curve's own ends have a piece on one side only: leaving the cylinder
+        // from the start, or arriving at it at the end, is a meeting by itself.
+        if (a == curveStart) search.arrived = true;
         if (!search.search(found)) return false;
+        if (b == curveEnd && search.arrived) found.push_back(1.0);
         for (double s : found) add(a, b, s);
-        if (search.touchesStart && lastTouchesEnd && lastEnd == a) add(a, b, 0.0);
-        lastTouchesEnd = search.touchesEnd;
-        lastEnd = b;
     }
     std::stable_sort(crossings.begin(), crossings.end(),
                      [](const CurveSurfaceCrossing& l, const CurveSurfaceCrossing& r) { return l.t < r.t; });
